A settings file that the Windows menu fix could not finish writing, for example because the disk filled up, is not recognised as the program's own. `is_own_windows_menu_file` only accepts the complete text, so our own leftover is treated like a file that somebody else wrote or changed, and the fix cannot simply be repeated over it.

A file that holds the whole first line and then stops anywhere in the text the fix writes should count as own, even if someone shortened it by hand. Empty files, and files containing anything else, must still not count.

`is_own_windows_menu_file` compares `text` for equality with the two texts that the fix can produce, one without the timeout line and one with it. That is correct for a finished file. It is wrong for a file whose writing stopped early, because such a file equals neither text although every character in it came from the fix.

Such a file can exist because of how the script writes it. The script runs `printf "%s\n" "$@"` with a plain `>` redirection, so the shell creates or empties the target before `printf` has written anything. If the filesystem fills up or the shell is stopped at that point, the target keeps whatever had reached it. The check that Diagnose makes on the file at this path uses `is_own_windows_menu_file`, and a negative answer there probably means that the fix is withheld to protect somebody's edits. In that case the user has to delete our leftover by hand before the fix can be tried again.

I considered writing to a temporary file and renaming it, which would prevent most leftovers. That changes the command the user is asked to confirm, and it does nothing for a short file that is already on disk. The recognition is wrong whatever the script does, so I correct it there and keep the script as it is. A comment beside the script should record that a short file can result and which function accounts for it.

The new rule has two conditions. The text must start with the complete first line, and the text the fix writes must start with the given text. The second condition covers the finished file too, since a string starts with itself. The first condition is needed because an empty string is the beginning of any string, and a lone `#` would also pass without saying anything about who wrote it. The first line names the program, so it is a sensible minimum. I want that line to exist once, shared by `windows_menu_file_lines` and the check, so that the two cannot drift apart. A small function returning it is safer than a namespace-scope `QString`, because another translation unit may build these texts during its own static initialisation.

Take a file that contains the first line, a newline and then `# To go`. Today both comparisons fail and the result is false; under the new rule both conditions hold and the result is true. Now take a complete file in which the user has changed the last line to `GRUB_TIMEOUT=5`. It is false today and stays false, because the expected text has `GRUB_TIMEOUT=10` there and so does not start with the user's text. An extra setting after the last line also stays false, since the given text is then longer than anything the fix writes.

One ambiguity remains. A user who deletes lines from the end of the file leaves the same text as an interrupted write, and the two cannot be told apart from the content. I accept that, because such a file contains only characters the fix itself writes, so replacing it discards nothing the user typed. The fix also asks for confirmation before it runs. I still check the variant with the timeout and the one without it separately, rather than relying on one text being the beginning of the other. `create_dir` needs no variants of its own, because it does not affect the text.

Tests should pin down a cut in the middle of the second line, a cut in the middle of a setting, and a cut directly after the first line, all of them own. On the other side, an empty text, part of the first line, a changed value and an appended setting should all be rejected. Both complete texts must still be accepted, and the text the fix writes must remain identical, since files already on disk are compared with it.

@@ -10,12 +10,29 @@
     return dir + QLatin1Char('/') + WINDOWS_MENU_FILE_NAME;
 }
 
+// The first line of every file the fix writes. It names the program, so a text
+// that holds all of it is known to come from the fix. A function rather than a
+// constant: the texts may be built while other files' constants are initialised.
+QString own_file_mark()
+{
+    return QStringLiteral(
+        "# Written by Ostrel: update-grub runs os-prober (which adds Windows) and shows the menu.");
+}
+
+// Whether `text` is what writing the file for `fix` leaves: the whole text, or
+// only its beginning when the write ended early (a full disk). Less than the
+// first line, an empty file included, does not tell who wrote it.
+bool is_text_written_for(const WindowsMenuFix &fix, const QString &text)
+{
+    return text.startsWith(own_file_mark()) && windows_menu_file_text(fix).startsWith(text);
+}
+
 } // namespace
 
 QStringList windows_menu_file_lines(const WindowsMenuFix &fix)
 {
     QStringList lines{
-        QStringLiteral("# Written by Ostrel: update-grub runs os-prober (which adds Windows) and shows the menu."),
+        own_file_mark(),
         QStringLiteral(
             "# To go back, delete this file, then rebuild the menu (button 3 in Ostrel, or sudo update-grub)."),
         QStringLiteral("GRUB_DISABLE_OS_PROBER=false"),
@@ -33,7 +50,11 @@
 
 bool is_own_windows_menu_file(const QString &text)
 {
-    return text == windows_menu_file_text({false, false}) || text == windows_menu_file_text({true, false});
+    // A file shortened by hand looks the same as a write that ended early. It
+    // holds nothing but the fix's own text, so writing it again loses nothing.
+    // create_dir does not change the text: the two values of set_timeout are
+    // all there is to compare with.
+    return is_text_written_for({false, false}, text) || is_text_written_for({true, false}, text);
 }
 
 CommandSequence windows_menu_fix_sequence(const WindowsMenuFix &fix, const QString &dir)
@@ -44,6 +65,9 @@
     // The lines are the shell's arguments, so the script stays the same
     // whatever they hold. umask 022: the file is world-readable like the other
     // settings files, so that Diagnose can read it without root.
+    // ">" empties the file before printf fills it, so a write that fails can
+    // leave only the beginning of the text. is_own_windows_menu_file knows such
+    // a file as the fix's once its first line is whole.
     const QString script = QStringLiteral("umask 022; printf \"%s\\n\" \"$@\" > ") + shell_quote(file_path(dir));
     QStringList write{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")};
     write.append(windows_menu_file_lines(fix));
